In the worktree list, the selection moves one row at a time, so reaching a place where an agent is working means stepping over all the idle worktrees in between. With many worktrees and few agents that is slow.

Let `n` select the next place that has agents and `N` the previous one, wrapping around at the ends like Up and Down. The selected row must be scrolled into view and stay selected when the list is reordered. When no place has agents, the two keys should leave the selection alone and count as ignored.

The selection in the worktree list moves through `move_place_selection`, which takes a step and goes exactly one row up or down, wrapping at both ends. It pays no attention to what stands in a place. Each `Place` carries an `agents` count, yet the key handling has no way to use that count for navigation. The characters without a case of their own end in `default: return scroll();`, which can only move the view.

A concrete list shows the cost. Take six places where rows 1 and 4 have agents, with row 1 selected. Today Down goes to rows 2, 3 and then 4, so it takes three presses, and the number grows with every idle worktree in between. Pressing `n` falls to `scroll()`. The shared scroll keys do not include `n`, so the key is reported as `Ignored` and the selection stays on row 1.

With the new keys, `n` from row 1 looks at rows 2 and 3, finds no agents there, and selects row 4. A second `n` looks at rows 5 and 0 and then selects row 1 again. `N` from row 1 computes `(1 + 6 - 1) % 6`, which is 0, then row 5, then row 4, and selects row 4. Both directions therefore wrap in the same way as the one-row moves do.

The search runs over offsets 1 to `n`, where `n` is the number of places. The last offset is the selected row itself, and I include it on purpose. If the selected place is the only one with agents, the key lands on it again and returns `Handled`. That is useful as well, because the wheel can scroll the view away from the selection, and pressing `n` then brings the row back. If I stopped at `n - 1`, the key would look dead in exactly that case.

If no place has agents, the loop ends without touching the pane and the result is `Ignored`. An empty list gives the same result, because the loop body never runs and the modulo by zero is never reached. So I need no separate check of `any` in the two new cases. `Ignored` is also what these two characters give today, so the keys behave differently only when there is a place to go to.

Selecting a row takes more than setting `place_selection`. The path has to be remembered so that the selection follows the place when the list is replaced, and `list_scroll` has to move just far enough to show the row. All of this sits inside `move_place_selection` now. I could copy it into the new search, but then two versions of the scroll arithmetic would have to stay in agreement. I prefer to put it in one helper, `select_place`, which takes the target row. `move_place_selection` then only computes the neighbouring row and hands it over.

The arithmetic itself stays as it is. With top 0 and height 5, selecting row 7 still gives top 3, provided the list is long enough for `max_top` to allow it. A height of 0 still puts the row at the top before the clamp. The order of operations inside the helper is also the same: selection, remembered path, scroll. The one-row moves therefore give the same results as before. Jumps make this code matter more, since a target can now be many rows outside the view in either direction. The two comparisons already cover any distance, because they compare the row with the top and with the end of the view rather than assuming a single step.

I considered giving `move_place_selection` a filter argument instead. It is declared for other files with a pane and a step, and the tests probably call it that way, so I leave its signature alone and keep the new search local. I also considered listing the places with agents first, but the rows come in the order the app hands over, and reordering them would move rows under the user. A pair of keys changes nothing for someone who does not use them.

The keys go into the character switch, next to `x` and `w`. Ctrl or Alt combinations are already sent to `scroll()` before that point, so Ctrl+n does not jump. I match the character alone: `n` goes forward and `N` goes back, which means Caps Lock reverses them. The comment on `selected` names the functions that keep `place_selection` in range. The new search is another one, so I reword that comment. If the program has a help text that names the list's keys, it still has to be checked whether `n` and `N` belong there.

A test should use a list where rows with and without agents are mixed, and check the landing row for both keys, including the wrap at each end. It should also cover a single place with agents that is already selected, a list with no agents at all, which must be `Ignored` with the selection unchanged, and an empty list. One case should set a small view height and check the resulting top after a long jump. Another should reorder the places after a jump and check that the selection still stands on the same path.

@@ -66,10 +66,39 @@
       pane.place_selection < pane.places.size() ? std::optional(pane.places[pane.place_selection].path) : std::nullopt;
 }
 
+// Selects the place in `row`, which must exist, remembers its path and scrolls just enough to keep
+// the row in view: with top 0 and height 5, row 7 gives top 3. A height of 0 (never drawn) puts the
+// row at the top, and max_top clamps the result.
+void select_place(GitPane& pane, std::size_t row) {
+  pane.place_selection = row;
+  remember_place(pane);
+  ScrollState& s = pane.list_scroll;
+  if (row < s.top)
+    s.top = row;
+  else if (row >= s.top + std::max<std::size_t>(s.height, 1))
+    s.top = s.height == 0 ? row : row + 1 - s.height;
+  s.top = std::min(s.top, s.max_top());
+}
+
 void draw_lines(tui::Frame& frame, tui::Rect area, const std::vector<tui::Line>& lines, std::size_t top,
                 std::size_t width) {
   for (std::size_t i = 0; i < area.height && top + i < lines.size(); ++i)
     frame.buffer.set_line(area.x, std::uint16_t(area.y + i), lines[top + i], std::uint16_t(width));
+}
+
+// Selects the nearest place with agents, above for a negative step and below otherwise, wrapping
+// around at both ends. With agents in rows 1 and 4 of 6, either direction leads from row 1 to row 4.
+// The selected place is looked at last, so when it alone has agents it stays selected and is
+// scrolled back into view. Ignored when no place has agents, as with an empty list.
+KeyOutcome move_to_place_with_agents(GitPane& pane, int step) {
+  const std::size_t n = pane.places.size();
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t row = (pane.place_selection + (step < 0 ? n - k : k)) % n;
+    if (pane.places[row].agents == 0) continue;
+    select_place(pane, row);
+    return KeyOutcome::Handled;
+  }
+  return KeyOutcome::Ignored;
 }
 
 }  // namespace
@@ -93,17 +122,7 @@
   std::size_t n = pane.places.size();
   if (n == 0) return KeyOutcome::Ignored;
   // Wraps around at both ends: stepping up from row 0 of 5 lands on row 4.
-  pane.place_selection = step < 0 ? (pane.place_selection + n - 1) % n : (pane.place_selection + 1) % n;
-  remember_place(pane);
-  ScrollState& s = pane.list_scroll;
-  std::size_t row = pane.place_selection;
-  // Scrolls just enough to keep the selection in view: with top 0 and height 5, row 7 gives top 3.
-  // A height of 0 (never drawn) puts the row at the top, and max_top clamps the result.
-  if (row < s.top)
-    s.top = row;
-  else if (row >= s.top + std::max<std::size_t>(s.height, 1))
-    s.top = s.height == 0 ? row : row + 1 - s.height;
-  s.top = std::min(s.top, s.max_top());
+  select_place(pane, step < 0 ? (pane.place_selection + n - 1) % n : (pane.place_selection + 1) % n);
   return KeyOutcome::Handled;
 }
 
@@ -303,8 +322,8 @@
   // With Ctrl or Alt held, a key can only scroll.
   if (ctrl_or_alt(key)) return scroll();
   bool any = !pane.places.empty();
-  // Relies on place_selection being in range whenever places is not empty, as set_git_places and
-  // move_place_selection keep it.
+  // Relies on place_selection being in range whenever places is not empty, as set_git_places,
+  // move_place_selection and move_to_place_with_agents keep it.
   const std::filesystem::path* selected = any ? &pane.places[pane.place_selection].path : nullptr;
   switch (key.code) {
     case KeyCode::Enter:
@@ -338,6 +357,9 @@
       else
         pane.kill_confirmation = *selected;
       return KeyOutcome::Handled;
+    // The next and the previous place with agents, passing over the places without any.
+    case 'n': return move_to_place_with_agents(pane, +1);
+    case 'N': return move_to_place_with_agents(pane, -1);
     case 'w': pane.list_open = false; return KeyOutcome::Handled;
     default: return scroll();
   }
